When writing the engine ini fails, WriteEngineIni tries to clean up, but a clean-up step that fails goes unreported. The error then names only the failed write, although a cut-short file may still be at the drive root, or an existing file may have lost its read-only, hidden or system flag. The error should also say, on further lines, what could not be removed, checked or put back, why, and which of those flags the file had. Where the clean-up succeeds, the error text must stay as it is today.

UndoFailedWrite runs after WriteWholeFile has failed, and its comment promises that no half file stays behind and that nothing of someone else's is changed. It can only attempt that. RemoveFile, ReadWholeFile and SetAttributes are all called with nullptr for the error, and the results of RemoveFile and SetAttributes are dropped. The function returns void and has no access to the caller's error string, so WriteEngineIni returns false with just the sentence about the write. If the promise is broken, nobody learns of it.

This matters most for the half file. WriteEngineIni clears engine_ini_path at its start and sets it only after a complete write, so the run's later clean-up has no path to remove. A truncated text is also not equal to any of the six variants, and a file that is not byte-equal to what a run writes is treated as the user's own. A remnant is therefore probably moved aside and put back by later runs instead of being deleted. The user is the one who can fix that, so the error has to say so.

The platform functions already produce one sentence with the file and the system's reason, so I collect that sentence in a local string and append it to the write error on its own line. Passing the caller's error straight to the undo calls would be shorter, but a failing undo would then overwrite the write error, which is the root cause and has to stay first. Changing WriteEngineIni's result is no option either: it already returns false here, and callers depend on its signature. Several errors joined one per line is also how the staged file clean-up reports.

The platform sentence alone does not tell the user what state the file is in. After a failed removal I add that the file is incomplete and should be deleted before the next run. After a failed attribute reset I add the flags the file had, because they were replaced with kNormal and are recorded nowhere else. I name only read-only, hidden and system. For a file that had just the archive bit or kNormal, the platform's sentence is enough.

Take T:\UT2003.ini, absent beforehand, so attributes_before is 0. Suppose the write creates the file, fails after 4096 bytes, and the removal is refused. Today the error holds the write sentence alone. With the new code it holds three lines: the write sentence, the removal sentence, and "The file is incomplete. Delete it before the next run." Now suppose the file was there with attributes 0x03, the write never opens it, and setting 0x03 again is refused. Today the error is again one sentence, while the file stays at kNormal. The new error adds the attribute failure and "Its attributes were: read-only, hidden."

The read in the middle needs its own handling. At present a failed ReadWholeFile makes cut false, so the file is treated as one the write never opened and gets its old attributes back. I keep that action, because deleting a file whose contents are unknown could destroy someone else's. But the conclusion is then only a guess, so the error gains the read failure and a line saying that the file may be incomplete.

Some failures deserve no extra line. If RemoveFile fails but GetAttributes returns 0, there is no file left to warn about, for instance when the drive itself is gone. The same holds if the file has vanished by the time it is read, and then there are no attributes to restore either. I query GetAttributes only after one of those calls has failed, so a successful undo makes the same platform requests in the same order as today. That matters because the stand-in platform records every request in order.

The platform functions accept a null error, and WriteEngineIni currently only passes its pointer on to them, so a null pointer works today. The helper that appends a line therefore has to return quietly on null. The branch for a file that existed but whose attributes were not reset also stays silent: WriteEngineIni changed no attributes there, and the undo does not touch the file.

Tests should pin down the exact three-line text for a refused removal, both for a new file and for an existing one that was cut short. They should also cover a refused attribute reset with 0x03 and with plain kNormal, and an unreadable file whose attributes are still restored. Two more cases guard present behaviour: a successful undo leaves the write sentence alone, and engine_ini_path is empty after each of these failures.

@@ -11,22 +11,54 @@
 namespace config {
 namespace {
 
+// Adds `line` to `error` (may be null) as a line of its own, after what it says already.
+void AddErrorLine(const std::string& line, std::string* error) {
+    if (error == nullptr) return;
+    if (!error->empty()) *error += '\n';
+    *error += line;
+}
+
+// The flags in `attributes` a user would miss, such as "read-only, hidden"; empty for none.
+std::string AttributeNames(uint32_t attributes) {
+    std::string names;
+    if (attributes & platform::kReadOnly) names += ", read-only";
+    if (attributes & platform::kHidden) names += ", hidden";
+    if (attributes & platform::kSystem) names += ", system";
+    return names.empty() ? names : names.substr(2);
+}
+
+// Removes the half file of a failed write; one that stays is reported in `error`.
+void RemoveHalfFile(const std::string& path, std::string* error) {
+    std::string reason;
+    if (platform::RemoveFile(path, &reason) || platform::GetAttributes(path) == 0) return;
+    AddErrorLine(reason, error);
+    AddErrorLine("The file is incomplete. Delete it before the next run.", error);
+}
+
 // A failed write leaves no half file behind and nothing of someone else's changed: a file the
 // write created or cut short is removed; a file it never opened gets its attributes back.
+// What cannot be undone is added to `error`, below the reason the write failed.
 void UndoFailedWrite(const std::string& path, const std::string& text, uint32_t attributes_before,
-                     bool attributes_reset) {
+                     bool attributes_reset, std::string* error) {
     if (attributes_before == 0) {
-        platform::RemoveFile(path, nullptr);
+        RemoveHalfFile(path, error);
         return;
     }
     if (!attributes_reset) return;
     std::string now;
-    const bool cut = platform::ReadWholeFile(path, &now, nullptr) && now.size() < text.size() &&
-                     text.compare(0, now.size(), now) == 0;
-    if (cut)
-        platform::RemoveFile(path, nullptr);
-    else
-        platform::SetAttributes(path, attributes_before, nullptr);
+    std::string reason;
+    if (!platform::ReadWholeFile(path, &now, &reason)) {
+        if (platform::GetAttributes(path) == 0) return;  // gone: nothing to put back
+        AddErrorLine(reason, error);
+        AddErrorLine("The file may be incomplete.", error);
+    } else if (now.size() < text.size() && text.compare(0, now.size(), now) == 0) {
+        RemoveHalfFile(path, error);
+        return;
+    }
+    if (platform::SetAttributes(path, attributes_before, &reason)) return;
+    AddErrorLine(reason, error);
+    const std::string lost = AttributeNames(attributes_before);
+    if (!lost.empty()) AddErrorLine("Its attributes were: " + lost + ".", error);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     const bool reset = FileExists(path);
     if (reset && !platform::SetAttributes(path, platform::kNormal, error)) return false;
     if (!platform::WriteWholeFile(path, text, error)) {
-        UndoFailedWrite(path, text, attributes_before, reset);
+        UndoFailedWrite(path, text, attributes_before, reset, error);
         return false;
     }
     *engine_ini_path = path;
